The tutorial and protocol entries in path.ini each accept just one kind of location. The tutorial entry is treated purely as a URL, so an installation cannot point it at a page shipped in the program's folder. The protocol entry is always treated as a file in that folder, so it cannot point at an http or https page. Let either entry name either kind, with a leading "/" marking a file in the program's folder, so that packagers can ship an offline tutorial or publish the protocol online. Entries that work today must keep working.

The two slots read different lines of path.ini and interpret them in opposite ways. `On_ActionURL` builds a `QUrl` straight from `lines.at(1)` in tolerant mode, so the tutorial is whatever URL that text happens to be. `On_ActionHTML` prefixes `lines.at(2)` with `applicationDirPath()` and turns the result into a file URL, so the protocol is always a path under the program's folder. Neither slot looks at what the line contains, and that is the whole cause of the restriction.

Suppose the program is installed in /opt/app and line 2 is "/doc/tutorial.html". Today the `QUrl` has a path and no scheme, and nothing connects it to /opt/app. At best the desktop looks for /doc/tutorial.html from the root of the file system, which is not where a packager puts it. With the new code, if /opt/app/doc/tutorial.html exists, `tutorialUrl` returns a file URL for exactly that file.

Line 3 fails the other way round. If it begins with "https://", the present concatenation gives a local path that begins "/opt/apphttps:", which names nothing useful. With the new code such a line is recognised and becomes an ordinary web URL. A line 3 of "/doc/protocol.html" still gives /opt/app/doc/protocol.html, passed through `Language::documentPath` as it is now.

I considered one resolver shared by both lines, but their fallbacks differ and I want to preserve both. A protocol line that is not a web address has to go on being joined to the folder, even when the file is missing, because that joined path is where the document is expected. A tutorial line that names no file in the folder has to go on being a plain URL. A single function would need a parameter to say which fallback applies, so a small test for line 3 and a small resolver for line 2 are easier to read. They share `programPath`, which holds the joining rule and the remark about the leading slash.

For the tutorial, the leading "/" alone is not enough to decide. Somebody may already have an absolute path there that the desktop manages to open, so I only take the folder's file when `QFileInfo::isFile` confirms that it exists, and otherwise build the same URL as before. The one case that changes meaning is a path that exists both under the program's folder and from the root: the folder now wins, which is what the new rule promises. A directory does not count as a file, and a "#" in such a line is treated as part of the file name, because the check is made on the text as it stands.

For the protocol, `isWebAddress` accepts only the http and https schemes. Accepting any scheme would be risky, since a text with a colon in it, such as a drive letter, can parse as having one. It also requires `isValid()`, so a malformed address keeps today's treatment as a file name and does not turn into an empty URL. `QUrl` normalises the scheme to lower case, so "HTTPS://" is recognised as well.

Language selection needs no new rule. The tutorial still goes through `Language::documentUrl`, which for English picks "name.en.html" beside "name.html" when that file exists and leaves URLs of other schemes alone. A shipped tutorial therefore gets its English version just as the protocol file does. A protocol on the web is opened as written, which matches how that function treats web URLs.

The texts shown to the user can stay as they are, which also means that the translation catalogue needs no new entries. `shownLocation` already distinguishes a local file from any other URL, giving a native path for the first and the URL text for the second, so it suits both kinds for both documents. What does need attention is the comment at the top, which should tell a maintainer that the two entries may take either form. `PathIni` only splits the file into lines, so the format of path.ini itself is unaffected.

A test can install a handler for the file and https schemes with `QDesktopServices::setUrlHandler` and check the URL that each slot passes on. It should cover a tutorial file that exists in the folder, the same file with an English version beside it while the English catalogue is installed, and an https tutorial that arrives unchanged. For the protocol it should cover an https line that arrives as written and a "/" line that still resolves under the program's folder. A tutorial line starting with "/" whose file is missing deserves a check too, because it must still yield the URL without a scheme that it yields now.

@@ -1,5 +1,6 @@
 // Menu actions: documents named in path.ini beside the executable, in the interface's
-// language where the document has a version in it.
+// language where the document has a version in it. The tutorial and the protocol may each be
+// a file in the program's folder, named from there with a leading '/', or a page on the web.
 #include "app/language.h"
 #include "base/logging.h"
 #include "app/mainwindow.h"
@@ -8,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QUrl>
 
@@ -21,6 +23,34 @@
 {
     return document.isLocalFile() ? QDir::toNativeSeparators(document.toLocalFile())
                                   : document.toString();
+}
+
+// The file that a line of path.ini names in the program's folder: the line starts with '/'
+// and is joined to the folder as it stands.
+QString programPath(const QString &line)
+{
+    return QCoreApplication::applicationDirPath() + line;
+}
+
+// Whether the protocol's line names a page on the web and not a file in the program's
+// folder. Text that makes no valid URL is left to be a file's name.
+bool isWebAddress(const QString &line)
+{
+    const QUrl url(line, QUrl::TolerantMode);
+    return url.isValid()
+            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The tutorial's page: a file in the program's folder where the line starts with '/' and
+// that file exists, otherwise the line as a URL.
+QUrl tutorialUrl(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('/'))) {
+        const QString path = programPath(line);
+        if (QFileInfo(path).isFile())
+            return QUrl::fromLocalFile(path);
+    }
+    return QUrl(line, QUrl::TolerantMode);
 }
 
 } // namespace
@@ -57,9 +87,11 @@
     QStringList lines;
     if (!readPathIni(lines))
         return;
-    // Line 3 starts with '/' and is joined to the folder as it stands.
-    const QString path = QCoreApplication::applicationDirPath() + lines.at(2);
-    const QUrl document = QUrl::fromLocalFile(Language::documentPath(path, Language::current()));
+    // Line 3 is a file in the program's folder unless it is an http or https address.
+    const QString line = lines.at(2);
+    const QUrl document = isWebAddress(line)
+            ? QUrl(line, QUrl::TolerantMode)
+            : QUrl::fromLocalFile(Language::documentPath(programPath(line), Language::current()));
     if (QDesktopServices::openUrl(document))
         statusBar()->showMessage(tr("已打开协议"), 0);
     else
@@ -71,7 +103,7 @@
     QStringList lines;
     if (!readPathIni(lines))
         return;
-    const QUrl tutorial(lines.at(1), QUrl::TolerantMode);
+    const QUrl tutorial = tutorialUrl(lines.at(1));
     const QUrl document = Language::documentUrl(tutorial, Language::current());
     if (QDesktopServices::openUrl(document))
         statusBar()->showMessage(tr("已打开教程"), 0);
